CheckOutline promises tests that are exact on the points' decimals, but it does not always keep that promise. When a difference or product of coordinates does not fit the decimal without rounding, the answer rests on rounded values. A thin but real triangle can then count as a straight line, and a corner that touches an edge can be missed. The approximate reading of decimal and text coordinates also depends on the process locale. Crossings, touches and flatness should follow the exact decimals for every list that reads as numbers, because both JC(k) and the block area rely on this check.

The header promises that the outline tests are exact on the points' decimals, and SignOfProduct is where that promise is kept or broken. It computes the sign of a cross or dot product in Decimal, and it trusts that result only if neither multiplication reports rounding. In every other case, including a NumberError, it recomputes the sign from lx and ly in long doubles. That second computation is approximate, yet its result is returned as if it were exact.

The fallback is not rare. A double enters the decimal through its 15-digit text, so coordinates that come out of a calculation often carry 15 significant digits. Two differences with 15 decimal places each have a product with up to 30 places, while the decimal holds at most 28. Such outlines are therefore decided in floating point, and a sign test is most fragile exactly where the true answer is zero or very close to it.

An example with whole numbers shows this without any conversion error. I take a = (0, 0), b = (300000000000001, 300000000000000) and c = (300000000000000, 299999999999999). The two products of the cross product are 3E14 squared minus 1, and 3E14 squared, which is 9E28. The exact cross product is therefore -1, so the three points form a very thin triangle and not a line.

Under the present lines, both products exceed the decimal's maximum of about 7.92E28, so the multiplication throws and the catch block swallows the error. In long doubles, neighbouring values near 9E28 are billions apart, so both products round to the same number and their difference is 0. Orientation then says that c lies on the line through a and b. By the header's definition, an outline whose corners are all on one line is flat, so this triangle is probably refused as having no area. With exact arithmetic the sign is -1.

The opposite error is possible too. If c lies exactly on a→b in decimals, but the coordinates are not exactly representable in binary, the long double products can differ by a small residue. Orientation then returns 1 or -1 where it should return 0, and a touch or a fold that depends on that zero goes unnoticed.

There is also a quieter gap before the multiplications. The differences b.x - a.x and the others use the plain operator, which rounds without saying so. For b.x = 1E10 and a.x = 1E-20 the exact difference needs 30 digits, so the decimal returns a rounded value, and the later flags r1 and r2 know nothing about it. This loss can be detected from the scale: a difference whose scale is at least that of both operands is exact, and a smaller scale means that digits may have been dropped.

For the cases that do not fit, I want integer arithmetic of a fixed width. If all six coordinates are expressed in units of the largest scale among them, they become whole numbers. Each is below 2^96 times 10^28, which is below 2^190. A difference is then below 2^191, a product below 2^382, and the sum or difference of two products below 2^383. So 384 bits in two's complement always suffice, and nothing can overflow or round.

Two's complement keeps the helper code small. Subtraction and multiplication work modulo 2^384 and need no separate handling of signs, and the sign of the result is its top bit. The dot product needs no addition either: it is ux·vx minus (−uy)·vy, so swapping the operands of one difference is enough. One common scale for x and y matters here, because the dot product combines a product of two x differences with a product of two y differences.

I considered keeping the long doubles and treating results below some tolerance as zero. That only moves the error: the thin triangle above would still be called a line, and the tolerance would depend on the size of the coordinates. I also considered using the wide integers for every call. That would be simpler, but the comment above Box states a time for 999 corners, and ordinary coordinates with few digits are already exact in Decimal. So I keep the decimal path and make it honest about rounding, and the wide path runs only when a scale drops, a product is rounded or a NumberError is thrown.

The difference check is deliberately cautious. If the subtraction ever returns an exact result with a smaller scale, for instance by leaving out trailing zeros, the call merely takes the slower path and gets the same sign. The final p - q or p + q needs no such check. A non-zero result keeps as many digits as the decimal can hold, so rounding cannot turn it into zero or flip its sign, and an overflow there still reaches the wide path through the catch.

Once the signs no longer use lx and ly, those members serve only the boxes, and there the way they are read is a second weakness. Approximate passes doubles through as they are, but sends everything else through std::strtold, which follows the process locale. Under a locale with a decimal comma, a Decimal 1.5 is read as 1, while a double 1.2 stays 1.2. An edge that runs from x = 0 to that 1.5 gets a box ending near 1, and an edge starting at 1.2 seems to lie beyond it. The exact test is then never asked, although the two edges may meet.

ReadPoint already holds the exact decimals, so the simplest cure is to take lx and ly from them with toDouble. The 1.5 then stays 1.5 in any locale, and the two boxes overlap as they should. Approximate has no further purpose, and cstdlib goes with it. The distance between box coordinate and decimal is now only the conversion of a decimal to a double, which is smaller than the distance of a double from its 15-digit text that the Box comment names as the largest. The margin was chosen for that larger distance and so remains sufficient, but the comment has to name the right cause.

For callers, the signature and the result type stay as they are. Outlines whose differences and products fit the decimal keep the signs they have now. The results that can differ are those where rounding decided the sign or where the locale distorted a coordinate, and JC(k) and the block area both receive the corrected answer because they call the same CheckOutline.

Tests should pin down the thin triangle above as neither flat nor crossing, and the same corners with c moved exactly onto the line as flat. A collinear case with 15 decimal places is also useful, for example multiples of (0.111111111111111, 0.333333333333333), because its products need 30 places. A case with coordinates of very different scales would cover the rounded differences. The locale case needs a mixture of Decimal and double coordinates, and whether the test program can switch to a decimal-comma locale still has to be checked.

@@ -1,8 +1,9 @@
 #include "core/expr_outline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "core/numbers.h"
 
@@ -12,30 +13,100 @@
 
 struct Point {
     Decimal x, y;
-    long double lx = 0, ly = 0;
+    long double lx = 0, ly = 0; // x and y as doubles give them: for the boxes, never for a sign
 };
 
 bool operator==(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
 
-int SignOf(long double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+// A whole number of 384 bits in two's complement, the lowest word first. It
+// holds every cross and dot product of the points' decimals on a common scale:
+// a coordinate is below 2^96 · 10^28 < 2^190, a difference of two below 2^191,
+// a product of those below 2^382 and two such products together below 2^383.
+using Wide = std::array<std::uint32_t, 12>;
+
+Wide Minus(const Wide& a, const Wide& b)
+{
+    Wide r{};
+    std::uint64_t borrow = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+        const std::uint64_t d = std::uint64_t(a[i]) - b[i] - borrow;
+        r[i] = std::uint32_t(d);
+        borrow = d >> 63;
+    }
+    return r;
+}
+
+Wide Times(const Wide& a, const Wide& b)
+{
+    Wide r{};
+    for (size_t i = 0; i < r.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (size_t j = 0; i + j < r.size(); ++j) {
+            carry += std::uint64_t(a[i]) * b[j] + r[i + j];
+            r[i + j] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    return r;
+}
+
+// The decimal counted in units of 10^-scale; its own scale is at most `scale`.
+Wide InUnits(const Decimal& v, int scale)
+{
+    Wide r{v.lo(), v.mid(), v.hi()};
+    for (int s = v.scale(); s < scale; ++s) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : r) {
+            carry += std::uint64_t(word) * 10;
+            word = std::uint32_t(carry);
+            carry >>= 32;
+        }
+    }
+    return v.isNegative() ? Minus(Wide{}, r) : r;
+}
+
+int SignOf(const Wide& v) { return (v.back() >> 31) != 0 ? -1 : v == Wide{} ? 0 : 1; }
 int SignOf(const Decimal& v) { return v.isZero() ? 0 : v.isNegative() ? -1 : 1; }
 
+// a − b in decimals. `rounded` is set when the result has fewer places than an
+// operand, so that digits may be lost; with as many places it is exact.
+Decimal Difference(const Decimal& a, const Decimal& b, bool& rounded)
+{
+    const Decimal d = a - b;
+    if (d.scale() < std::max(a.scale(), b.scale()))
+        rounded = true;
+    return d;
+}
+
+// SignOfProduct in wide whole numbers, whatever the digits of the points.
+int SignOfWideProduct(const Point& a, const Point& b, const Point& c, bool cross)
+{
+    const int scale = std::max({a.x.scale(), a.y.scale(), b.x.scale(), b.y.scale(), c.x.scale(), c.y.scale()});
+    const Wide ax = InUnits(a.x, scale), ay = InUnits(a.y, scale), by = InUnits(b.y, scale);
+    const Wide ux = Minus(InUnits(b.x, scale), ax);
+    const Wide vx = Minus(InUnits(c.x, scale), ax), vy = Minus(InUnits(c.y, scale), ay);
+    // The dot product is taken as ux·vx − (−uy)·vy.
+    const Wide uy = cross ? Minus(by, ay) : Minus(ay, by);
+    return SignOf(Minus(Times(ux, cross ? vy : vx), Times(uy, cross ? vx : vy)));
+}
+
 // The sign of the cross product (b − a) × (c − a), or of the dot product
-// (b − a)·(c − a): exact in decimals; in long doubles where a product leaves
-// the decimal.
+// (b − a)·(c − a), always exact: in decimals while these hold every step
+// without rounding, else in wide whole numbers.
 int SignOfProduct(const Point& a, const Point& b, const Point& c, bool cross)
 {
     try {
-        const Decimal ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
-        bool r1 = false, r2 = false;
+        bool r0 = false, r1 = false, r2 = false;
+        const Decimal ux = Difference(b.x, a.x, r0), uy = Difference(b.y, a.y, r0);
+        const Decimal vx = Difference(c.x, a.x, r0), vy = Difference(c.y, a.y, r0);
         const Decimal p = Decimal::multiply(ux, cross ? vy : vx, r1);
         const Decimal q = Decimal::multiply(uy, cross ? vx : vy, r2);
-        if (!r1 && !r2)
+        if (!r0 && !r1 && !r2)
             return SignOf(cross ? p - q : p + q);
     } catch (const NumberError&) {
-    }
-    const long double ux = b.lx - a.lx, uy = b.ly - a.ly, vx = c.lx - a.lx, vy = c.ly - a.ly;
-    return SignOf(cross ? ux * vy - uy * vx : ux * vx + uy * vy);
+        // beyond the decimal's range: the wide numbers hold it
+    }
+    return SignOfWideProduct(a, b, c, cross);
 }
 
 // Which side of a→b the point c lies on.
@@ -68,28 +139,21 @@
 }
 
 // The box round an edge in long doubles, widened by a margin that covers their
-// distance from the exact decimals (a double's from its 15-digit decimal is the
-// largest): edges whose boxes do not overlap cannot meet, and the exact test
+// distance from the exact decimals (what a decimal loses when it becomes a
+// double): edges whose boxes do not overlap cannot meet, and the exact test
 // is spared for them. Only the boxes that overlap from west to east are looked
 // at, so that a block of 999 corners takes well under a millisecond.
 struct Box {
     long double x0, x1, y0, y1;
 };
 
-// A coordinate as a long double: a double as it is (its decimal is its
-// 15-digit text, at most 5E-15 of it away), anything else from its text.
-long double Approximate(const CalcValue& v)
-{
-    return v.isDouble() ? v.toDouble() : std::strtold(qPrintable(ValueText(v)), nullptr);
-}
-
 Point ReadPoint(const CalcValue& x, const CalcValue& y)
 {
     Point p;
     p.x = DecimalReading(x);
     p.y = DecimalReading(y);
-    p.lx = Approximate(x);
-    p.ly = Approximate(y);
+    p.lx = p.x.toDouble(); // from the decimal, so that no locale has a say
+    p.ly = p.y.toDouble();
     return p;
 }
 
